When the start-up check finds the database damaged, the message names the newest backup copy only by its path. The user must decide whether to go on with the damaged file, yet has to decode the time from the file name and open the folder to see whether the copy is usable. The message should also say in plain words when that copy was made and how long ago, how large it is compared with the damaged database or that it is empty, and whether other backup copies lie beside it. The sentence with the path stays as it is.

DamagedDatabaseText is what the user reads before answering whether to go on with a damaged file. Today it asks NewestBackupCopy for a path and then writes one of two sentences: that no backup copy was found beside the database, or "The newest backup copy is %1." with the path in native separators. Nothing else about the copy reaches the user, although the decision depends largely on how good that copy is.

Part of the missing information is already in the name. The pattern in IsBackupCopyName accepts a base name followed by eight digits, a hyphen, six digits and an optional running number, and the header gives the form as "Frames-yyyyMMdd-hhmmss.mdb". So the code relies on a time in the name, both to recognise a copy and to sort the copies, but it leaves the reading of that time to the user. The size is one QFileInfo call away, and the number of copies is known as soon as the folder has been listed.

I want three facts after the existing sentence: when the copy was made, how its size compares with the damaged file, and how many other copies there are. The time tells the user how much work would be lost by returning to the copy. The size exposes a copy that is empty or far smaller than the database. The count tells the user that there is something else to try if the newest copy turns out to be useless.

The most thorough alternative would be to run QuickCheck on the copy as well and report whether it is sound. I decide against that here. The header puts the check of a file of 64 MiB at about 200 ms and moves larger files to a worker thread, so DamagedDatabaseText, which only composes text, would become slow for exactly the users with large databases. Name, size and count need only a directory listing and file attributes.

I also consider taking the time from the file's modification date instead of its name. That date can change when somebody moves or restores the copy, and it could then contradict the order in which the copies are ranked, which follows the names. Reading the time from the name keeps the sentence consistent with the reason why this copy counts as the newest.

To read the time without writing the pattern a second time, I move the regular expression out of IsBackupCopyName into copyNamePattern and put a capture group around the fourteen digits and their hyphen. The group changes only what can be extracted, not which names match, so IsBackupCopyName gives the same answer for every name. That matters because the command line job also uses it to recognise copies.

The listing in NewestBackupCopy moves to backupCopyNames in the same way, with the same name filter, the same QDir::Name order and the same rejection of names that do not fit. NewestBackupCopy still returns the path of the last entry, or an empty string when there is none. DamagedDatabaseText calls backupCopyNames directly, so the path it prints and the number of other copies come from one listing and cannot disagree if a file appears or vanishes in between.

Take a database /lab/Frames.mdb of 13107200 bytes, with Frames-20240305-140709.mdb of 12582912 bytes and Frames-20240101-080000.mdb beside it, checked on 17 March 2024. The present lines give the path of Frames-20240305-140709.mdb and stop there. The new lines write the same sentence and, on the next line, "It was made on 2024-03-05 at 14:07, 12 days ago. Its size is 12.00 MiB; the damaged database has 12.50 MiB. Another backup copy lies beside it."

The pattern checks digits, not dates, so a name such as Frames-12345678-123456-2.mdb counts as a copy although there is no month 56. QDateTime::fromString returns an invalid value for it, and madeText then returns an empty string, which copyFactsText leaves out. If that file is empty and is the only copy, the added line is just "It is an empty file." An invented or garbled date would be worse than none in a message about damage.

The age needs some care as well. I count calendar days between the date in the name and the current date, so a copy from the same day reads "today" and one from the day before reads "yesterday", whatever the hour. When the date lies in the future, probably because a clock was set back, ageText returns nothing and the sentence gives only the date and time. The time is read as local time, which probably matches how the upgrade writes the name, though that still has to be checked there.

An empty copy gets its own sentence because "0 bytes" next to the size of the database is easy to overlook. I do not call a smaller copy suspect: a copy made earlier can well be smaller than the present database, so the two sizes stand side by side and the user judges. Both go through formattedDataSize of the C locale, which keeps the numbers in the same form on every workstation and fits the English text around them.

For the remaining copies I write "other" rather than "older". Two copies can carry the same second and differ only in the running number, and the message should not claim an order of age that it does not need. With one other copy the sentence uses the singular, with several it gives the number, and with none it is absent.

The header promises a text short enough for any screen, so the facts share a single line below the path instead of a paragraph of their own. No signature changes, and the callers that build a message from DamagedDatabaseText pass the same arguments as before. The sentence for a missing copy and the sentence with the path keep their wording, so a test that looks for either of them still finds it. The problems themselves remain in the details, where the header says they belong.

A test should pin the wording for a copy with a valid date, using a temporary folder and files of known size, and derive the name from the current date so that "today" and "yesterday" do not depend on when the test runs. Further cases are an empty copy, a name whose digits are no date, a date in the future, and one, two and three copies in the folder. It is also worth asserting that the added line is absent when no copy exists, and that a name like Frames-copy.mdb is not counted among the others.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -76,38 +77,108 @@
     return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
 }
 
-} // namespace
-
-bool IsBackupCopyName(const QString &databasePath, const QString &fileName)
-{
-    const QFileInfo info(databasePath);
-    // Example: for "frames.db" the name "frames-12345678-123456-2.db" matches, while
-    // "frames-copy.db" does not.
-    const QString stamp = QStringLiteral("-\\d{8}-\\d{6}(-\\d+)?");
-    const QRegularExpression stamped(QRegularExpression::anchoredPattern(
+// Matches the names of the backup copies of the database `info`.
+// Example: for "frames.db" the name "frames-12345678-123456-2.db" matches, while
+// "frames-copy.db" does not. The first capture is the time, here "12345678-123456".
+QRegularExpression copyNamePattern(const QFileInfo &info)
+{
+    const QString stamp = QStringLiteral("-(\\d{8}-\\d{6})(-\\d+)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.completeBaseName()) + stamp + QRegularExpression::escape(suffixOf(info))));
-    return stamped.match(fileName).hasMatch();
-}
-
-QString NewestBackupCopy(const QString &databasePath)
-{
-    const QFileInfo info(databasePath);
+}
+
+// The names of the backup copies beside the database `info`, the newest last.
+QStringList backupCopyNames(const QFileInfo &info)
+{
     // The names carry their time: the last in name order is the newest.
     QStringList copies = info.dir().entryList({info.completeBaseName() + QStringLiteral("-*") + suffixOf(info)},
                                               QDir::Files, QDir::Name);
-    copies.removeIf([&](const QString &name) { return !IsBackupCopyName(databasePath, name); });
+    const QRegularExpression pattern = copyNamePattern(info);
+    copies.removeIf([&](const QString &name) { return !pattern.match(name).hasMatch(); });
+    return copies;
+}
+
+// How long ago `day` was, for example ", 12 days ago"; "" for a day in the future
+// (a clock was set back).
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(", today");
+    if (days == 1)
+        return QStringLiteral(", yesterday");
+    return QStringLiteral(", %1 days ago").arg(days);
+}
+
+// When the copy was made, read from its name; "" when the digits there are no date.
+QString madeText(const QFileInfo &database, const QString &copyName)
+{
+    const QString stamp = copyNamePattern(database).match(copyName).captured(1);
+    const QDateTime made = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-hhmmss"));
+    if (!made.isValid())
+        return QString();
+    return QStringLiteral("It was made on %1%2.")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm")), ageText(made.date()));
+}
+
+// What helps the user to judge the newest of `copies` (not empty, the newest last):
+// its time, its size beside that of the database and the number of other copies.
+QString copyFactsText(const QFileInfo &database, const QStringList &copies)
+{
+    QStringList facts;
+    const QString made = madeText(database, copies.last());
+    if (!made.isEmpty())
+        facts << made;
+
+    const qint64 size = QFileInfo(database.dir().filePath(copies.last())).size();
+    if (size == 0) {
+        facts << QStringLiteral("It is an empty file.");
+    } else {
+        const QLocale locale = QLocale::c();
+        facts << QStringLiteral("Its size is %1; the damaged database has %2.")
+                     .arg(locale.formattedDataSize(size), locale.formattedDataSize(database.size()));
+    }
+
+    const qsizetype others = copies.size() - 1;
+    if (others == 1)
+        facts << QStringLiteral("Another backup copy lies beside it.");
+    else if (others > 1)
+        facts << QStringLiteral("%1 other backup copies lie beside it.").arg(others);
+    return facts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+bool IsBackupCopyName(const QString &databasePath, const QString &fileName)
+{
+    const QFileInfo info(databasePath);
+    return copyNamePattern(info).match(fileName).hasMatch();
+}
+
+QString NewestBackupCopy(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QStringList copies = backupCopyNames(info);
     return copies.isEmpty() ? QString() : info.dir().filePath(copies.last());
 }
 
 QString DamagedDatabaseText(const QString &databasePath, const QStringList &problems)
 {
-    const QString newest = NewestBackupCopy(databasePath);
+    const QFileInfo database(databasePath);
+    const QStringList copies = backupCopyNames(database);
     Q_UNUSED(problems);
     QString text = QStringLiteral("The database %1 is damaged (the problems found are listed in the details).")
                        .arg(QDir::toNativeSeparators(databasePath));
     text += QStringLiteral("\n\n");
-    text += newest.isEmpty() ? QStringLiteral("No backup copy of it was found beside it.")
-                             : QStringLiteral("The newest backup copy is %1.").arg(QDir::toNativeSeparators(newest));
+    if (copies.isEmpty()) {
+        text += QStringLiteral("No backup copy of it was found beside it.");
+    } else {
+        const QString newest = database.dir().filePath(copies.last());
+        text += QStringLiteral("The newest backup copy is %1.").arg(QDir::toNativeSeparators(newest));
+        text += QLatin1Char('\n') + copyFactsText(database, copies);
+    }
     text += QStringLiteral("\n\nChanges made now may be lost or spread the damage.");
     text += QStringLiteral("\n\nGo on with the damaged database anyway? No ends the program without writing to "
                            "the file.");
